The tests for hostile paths over HTTP check what the service answers, but not how quickly. A refusal, a ping, a /health report or a still render that first sits out a long internal time-out still passes, as long as it arrives before the test client gives up. The render test also asks /health a single time, which may be before the render has begun. Make these answers fail the tests when they are badly late, and keep asking /health until the render ends. The existing checks stay, and slow machines must not cause false failures.

This file is about responsiveness as much as about wording: a hostile path must not hold the session, and a busy or held engine must not hold /health. Yet the present lines look only at content. The row loop checks isError and the refusal text, the ping must have status 200, and /health must have status 200. None of them measures how long the answer took.

The only bound on time today is the client's own. http_exchange reads the reply through read_to_close, whose default limit is 120 seconds. A call that never answers therefore comes back with status 0 and fails, which covers a true hang. Anything slower than it should be but faster than 120 seconds goes unnoticed, and a change that slows these paths would most likely look like that: a wait on a pipe or a lock with a time-out, followed by the correct answer.

Take a row whose refusal arrives after 45 seconds with the right text. Under the present lines isError is true, the fragment is found, and the row passes. With a limit of 30 seconds the comparison becomes 45000 < 30000 in milliseconds, which fails and names the tool. A refusal that takes 5 milliseconds gives 5 < 30000 and passes as before. The held engine is the same case: if /health waited 40 seconds for the engine's lock and then answered 200, the status check would be satisfied today, while the new limit would reject the answer.

I want the measurement in one place, so I add a small template, answered_at_once, that runs a request, compares the elapsed time with the limit and hands back whatever the request returned. The callers need different results, since call gives a json and post and http_exchange give a RawReply, so a template with a deduced return type fits better than one helper per type. It uses EXPECT_LT because gtest's ASSERT macros need a function returning void, and because a late answer is still worth checking for its content. The clock is steady_clock, so a change of the system time can't distort the result. I compare millisecond counts rather than durations so that a failure prints plain numbers.

The limit is the delicate part. A tight figure such as 200 milliseconds would describe a healthy service better, but it would fail on a loaded machine or an instrumented build without anything being wrong. Thirty seconds is far above what a refusal, a ping or a health report should need, and still a quarter of the client's 120 seconds. Simply passing a shorter limit to the reader would not do the job, because http_exchange takes no limit, and a cut-off reply would lose the text that explains the failure.

The render test has a second weakness. It starts render_frame through std::async and then asks /health a single time. The new thread may not have sent its request by then, so that one answer may describe an idle service. I turn it into a do/while loop that asks at least once and goes on until the future is ready, pausing up to 10 milliseconds between requests. This doesn't prove an overlap when a render is extremely short, but a render of any length is now met by requests throughout. wait_for can report ready here because the render runs under the async policy; a deferred future would never do so.

If /health stops answering 200, repeating the same failure for the rest of the render helps nobody, so the loop records it and leaves. The test then collects the render with get() as it does now. The render itself is timed inside its own thread, so the health requests don't count towards it except through the load they cause. The call there already records gtest expectations from that thread, so one more raises no new concern.

The existing checks keep their conditions, and the ids still advance by two per row, because each id++ runs exactly once inside its lambda. The new expectations should hold for the service as it stands: the refusals need no rendering, and vector_engine aside, /health probably reads only what is at hand. I would still confirm on the slowest build in use that the still render stays well below the limit.

@@ -24,6 +24,24 @@
 
 using json = nlohmann::json;
 namespace fs = std::filesystem;
+
+// The longest that an answer with nothing to wait for may take. It is far more than such an answer
+// needs, so that a slow machine stays within it, and well below the 120 seconds after which
+// http_exchange gives up, so that a call which sat out a long time-out before it answered is found.
+constexpr std::chrono::seconds kAtOnceLimit{30};
+
+// Runs one request and hands back its answer, checking that it came within the limit. A late answer
+// is still handed back, so the checks of its content run too.
+template <typename Request>
+auto answered_at_once(const char* what, Request request) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = request();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(),
+              std::chrono::milliseconds(kAtOnceLimit).count())
+        << what << " took too long (in milliseconds)";
+    return answer;
+}
 
 // One session is created over real HTTP, given a project, then handed each path in turn. After
 // every refusal the same session must still answer a ping, and at the end the files on disk are
@@ -107,14 +125,15 @@
     int id = 10;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.tool);
-        const json reply = call(id++, row.tool, row.arguments);
+        const json reply = answered_at_once(row.tool, [&] { return call(id++, row.tool, row.arguments); });
         EXPECT_EQ(reply["result"]["isError"], true) << reply.dump();
         // A first content item without a "text" member counts as empty text, so the row fails on
         // the missing fragment and prints the whole reply.
         EXPECT_NE(reply["result"]["content"][0].value("text", "").find(row.says), std::string::npos) << reply.dump();
         // The ping goes to the session that has just refused the path. A call still holding it
         // would show here, at the row that caused it, rather than at some later one.
-        auto ping = post({{"jsonrpc", "2.0"}, {"id", id++}, {"method", "ping"}}, session);
+        auto ping = answered_at_once(
+            "ping", [&] { return post({{"jsonrpc", "2.0"}, {"id", id++}, {"method", "ping"}}, session); });
         ASSERT_EQ(ping.status, 200);
         EXPECT_EQ(json::parse(ping.body)["result"], json::object());
     }
@@ -205,10 +224,18 @@
     // The async policy forces a thread of its own. With the default policy the render could be put
     // off until get(), and the health request would never run beside it.
     auto rendering = std::async(std::launch::async, [&] {
-        return session.call(4, "render_frame", {{"out", (dir / "still.png").string()}});
+        return answered_at_once("render_frame", [&] {
+            return session.call(4, "render_frame", {{"out", (dir / "still.png").string()}});
+        });
     });
-    const auto health = test::http_exchange(port, test::http_request("GET", "/health"));
-    EXPECT_EQ(health.status, 200) << health.bytes;
+    // A single request could be answered before the render has begun, so /health is asked again and
+    // again until the render ends. The first bad answer is enough to report.
+    do {
+        const auto health = answered_at_once(
+            "/health", [&] { return test::http_exchange(port, test::http_request("GET", "/health")); });
+        EXPECT_EQ(health.status, 200) << health.bytes;
+        if (health.status != 200) break;
+    } while (rendering.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
     const json rendered = rendering.get();
     ASSERT_EQ(rendered["result"]["isError"], false) << rendered.dump();
     // The tool's answer is JSON carried as text inside the JSON-RPC reply, so it is parsed a
@@ -258,7 +285,9 @@
         });
     });
     ASSERT_EQ(held.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    const auto health = test::http_exchange(port, test::http_request("GET", "/health"));
+    // A report that waited for the engine and then gave up would also have status 200, only late.
+    const auto health = answered_at_once(
+        "/health", [&] { return test::http_exchange(port, test::http_request("GET", "/health")); });
     EXPECT_EQ(health.status, 200) << health.bytes;
     const json report = json::parse(health.body, nullptr, false);
     // The report must still carry a text for the engine while the engine itself can't be asked.
